Late in a node's move list, the search treats quiet moves and losing captures unevenly. A late quiet move is tried at reduced depth first, but a capture that loses material by exchange gets the full depth, even though it comes after the quiet moves. Time goes to the least promising moves of the node.

Please let late captures that lose material be reduced too, somewhat less than quiet moves and guided by what the capture history says about them. Captures that hold their own and promotions should keep their full depth, and the reductions of quiet moves should stay as they are.

The late-move reduction is guarded by three tests: the depth is at least LMR_MIN_DEPTH, the move is past the first (past the third at the root), and it is quiet. The last test excludes every capture, whatever the capture is worth. A capture that fails it goes to the branch below, where it gets a null-window search at newDepth. That is sensible for a capture that wins or keeps material, but not for one that simply gives material away.

The move order makes this stand out. The move picker hands out the captures that lose by exchange last, after all the quiet moves. So a node can search its late quiet moves several plies shallower and then spend full depth on moves that the picker itself ranks below them. The reduction already rests on the idea that a move late in a well-ordered list rarely refutes the node, and a losing capture fits that description at least as well as a quiet move does.

I do not want to drop the quiet test altogether. A capture that holds its own in the exchange can still come after the first move, and reducing it would blur exactly the tactics that a full-depth search is there to resolve. The criterion I want is therefore the exchange result, not the move number alone. exchangeAtLeast with a threshold of 0 answers that question, and a capture that fails it is a losing one.

The exchange test has to run before the move is made, because it reads the board on which the capture is still to come. I put losingCapture next to quiet, at the top of the loop body. Since an exchange evaluation costs something, the depth and move-number tests come first, so it runs only for captures that could be reduced. At that point moveCount does not yet include the current move, so the comparison is >= 1 (>= 3 at the root), where the later test uses > 1 and > 3. Both describe the same moves.

Promotions need care. A move with a promotion piece is not quiet, so it would otherwise reach the new test. But exchangeAtLeast values a promotion as a pawn move, so a pawn queening on an attacked square could look like a loser even when it is the best move on the board. I require promotionPiece to be EMPTY, which leaves promotions at full depth. What remains after that and the !quiet test is necessarily a real capture.

The size of the reduction starts from the same table as for quiet moves, less one ply, because a sacrifice that works is costlier to overlook than a quiet move. The existing allowances for principal-variation nodes and for checks apply to captures as well. The killer and counter-move allowance does not, since those slots are meant for quiet moves, so it moves into the quiet half along with the quiet history term. For quiet moves the arithmetic is the same as before.

The worker also keeps a capture history by moving piece, target and captured type, and it is the natural counterpart of the quiet history here. A quiet move's figure is a sum of several tables, while a capture has a single entry bounded by 16384, so LMR_HISTORY_DIVISOR of 12288 would rarely let it count. I give captures their own divisor of 8192. An en-passant capture lands on an empty square, so the lookup takes a pawn as its victim. Without that, the type of EMPTY would index past the six captured types. The code that updates this table probably files en passant under the pawn too, which I still have to check.

Take a node outside the principal variation at depth 10, with a losing capture as the 25th move, no check and no extension. newDepth is 9, and today the capture is searched at 9. The base table gives 4 for that depth and move number. With a capture history of 0, r becomes 3 and the first search runs at depth 6. A history of -9000 adds a ply back, giving depth 5, while +9000 takes one off, giving depth 7.

At low depth the change is mild. At depth 3 the table gives 1 for the fifth move, so the one-ply allowance brings r to 0 and a losing capture still gets its full newDepth. If the allowances push r below zero, the existing clamp keeps reduced at newDepth at most. A reduced capture that beats alpha is searched again at newDepth, so a sound sacrifice is delayed, not discarded.

Node counts will change, and so may the move chosen at a fixed depth. A test should pin down that positions won by a sacrifice are still solved, including one where the sacrificing capture is neither a check nor early in the list. A position with a promotion onto an attacked square and one with a late en-passant capture are worth including as well. The allowance and the divisor are starting values, and their worth in playing strength has to be measured in games.

@@ -50,14 +50,26 @@
 // From this depth on a null move's cutoff is verified by a search without null moves.
 constexpr int NULL_MOVE_VERIFICATION_DEPTH = 14;
 
-// Late-move reductions apply from this depth, to quiet moves after the first (after the third
-// at the root); a history this large is worth a ply less.
+// Late-move reductions apply from this depth, to quiet moves and losing captures after the
+// first move (after the third at the root); a quiet history this large is worth a ply less.
 constexpr int LMR_MIN_DEPTH = 3;
 constexpr int LMR_HISTORY_DIVISOR = 12288;
+// A losing capture is reduced this much less than a quiet move in its place. Its history is a
+// single entry where a quiet move's is a sum of several, so a smaller one is worth a ply.
+constexpr int LMR_CAPTURE_ALLOWANCE = 1;
+constexpr int LMR_CAPTURE_HISTORY_DIVISOR = 8192;
 
 // Pieces other than pawns and the king: without them zugzwang is too likely for a null move.
 bool hasNonPawnMaterial(const Board& board, Color side) {
     return board.colorPieceCount[side] - board.pieceCount[makePiece[side][PAWN]] > 1;
+}
+
+// The capture history of a capture not yet made. En passant lands on an empty square: its
+// victim is a pawn.
+int captureHistory(const HistoryTables& history, const Board& board, const Move& move) {
+    const Piece captured = board.squareToPiece[move.to];
+    const PieceType victim = captured == EMPTY ? PAWN : pieceType[captured];
+    return history.capture[board.squareToPiece[move.from]][move.to][victim];
 }
 
 }  // namespace
@@ -197,7 +209,15 @@
         if (code == excluded) continue;
         const Piece moved = board.squareToPiece[move.from];
         const bool quiet = !isCaptureMove(board, move) && move.promotionPiece == EMPTY;
-        const int moveHistory = quiet ? quietHistory(ss, code) : 0;
+        // A capture that loses material by exchange may be reduced like a quiet move. The
+        // exchange is played out only where a reduction is possible (moveCount does not count
+        // this move yet), and never for a promotion, which it would value as a pawn move.
+        const bool losingCapture = !quiet && depth >= LMR_MIN_DEPTH &&
+                                   moveCount >= (rootNode ? 3 : 1) &&
+                                   move.promotionPiece == EMPTY && !exchangeAtLeast(board, move, 0);
+        const int moveHistory = quiet           ? quietHistory(ss, code)
+                                : losingCapture ? captureHistory(history, board, move)
+                                                : 0;
 
         if (!rootNode && bestScore > VALUE_MATED_IN_MAX_PLY &&
             hasNonPawnMaterial(board, board.sideToMove)) {
@@ -274,14 +294,20 @@
         int score = 0;
         // Late-move reductions (+220 Elo at 8+0.08): quiet moves late in a well-ordered
         // list rarely refute the node, so they are searched shallower first and again at
-        // full depth only when they beat alpha.
-        if (depth >= LMR_MIN_DEPTH && moveCount > (rootNode ? 3 : 1) && quiet) {
+        // full depth only when they beat alpha. Captures that lose material are ordered
+        // behind them and are reduced as well, a little less.
+        if (depth >= LMR_MIN_DEPTH && moveCount > (rootNode ? 3 : 1) && (quiet || losingCapture)) {
             int r = reductions(depth, moveCount);
             if (pvNode) --r;
             if (givesCheck) --r;
-            if (ss->move == ss->killers[0] || ss->move == ss->killers[1] || ss->move == counterMove)
-                --r;
-            r -= moveHistory / LMR_HISTORY_DIVISOR;
+            if (quiet) {
+                if (ss->move == ss->killers[0] || ss->move == ss->killers[1] ||
+                    ss->move == counterMove)
+                    --r;
+                r -= moveHistory / LMR_HISTORY_DIVISOR;
+            } else {
+                r -= LMR_CAPTURE_ALLOWANCE + moveHistory / LMR_CAPTURE_HISTORY_DIVISOR;
+            }
             const int reduced = std::min(std::max(newDepth - r, 1), newDepth);
             score = -search<NON_PV>(-alpha - 1, -alpha, reduced, ss + 1);
             if (score > alpha && reduced < newDepth)
